The race tests walk through whole courses from behind the rings, so nothing pins down what approach direction means once a controller judges the passes. Cover a course set to accept either direction, both winning and losing on a skipped ring. Also cover an ordinary course, where a pass from the front during a race must neither lose it nor use up a ring's turn.

The controller has its own _anyDirection field, read from content, and a ring offers SetDirectionConcern so that the controller can hand the setting down. The loop that closes the test of the next count-in calls Pass(i) with no direction and expects four successes, OnWin and WinEvent. It would give the same log if the controller's setting never reached the rings. A designer who ticks the setting on the race object depends on that link, so it deserves a check at course level.

I set the option on the controller, not on the rings. Setting it on each ring would only test a ring's own flag and would bypass the link that matters. That the controller passes the value on when it wakes or starts is my inference from the two headers, so the new tests make their first pass only after the count-in. They then hold whichever of those moments it uses.

Three tests need a course that is already past its count-in and has an empty log, so a small fixture helper, RunningCourse, does that setup. CountIn steps for kCountIn, which is 1.0 s, and so stops right at the boundary where the start events are due. If they came one step later, clearing the log at once would let OnStart slip into the expected list. The helper therefore steps another 0.1 s before it clears. It does not assert Started(), because a race may well count as started only once ring 0 is passed, and these tests do not need to settle that.

For the either-direction course, three rings are passed from the front, from behind and from the front. The expected log is success 0, success 1, success 2, OnWin, WinEvent. Mixing the sides shows that the option widens what is accepted and does not merely reverse it. If the setting were lost on the way, the front pass of ring 0 would be ignored and the log would lack success 0. A second test passes ring 0 and then ring 2, both from the front, and expects fail 2, OnLose, LoseEvent. A front pass has to be judged in full, including when it is out of turn.

The ordinary course pins the opposite. After ring 0 is passed from behind, front passes of ring 2 and then ring 1 must leave the log empty and CurrentIndex() at 1. Ring 2 is the important one, since it is out of turn and would end the race if the controller judged it. Passing rings 1 and 2 from behind afterwards must still give success 1, success 2, OnWin, WinEvent, which shows that the ignored passes left neither ring marked as complete. The three tests are separate so that each gets a fresh engine and no course has to be destroyed before the next one is built.

@@ -118,6 +118,16 @@
     }
 
     void CountIn() { StepSeconds(game::CheckPointController::kCountIn, kPhysicsStep); }
+    /// A course whose count-in is over, with the log cleared of the start entries.
+    game::CheckPointController* RunningCourse(int rings, nlohmann::json controllerFields = nlohmann::json::object()) {
+        game::CheckPointController* race = Course(rings, controllerFields);
+        race->StartRace();
+        CountIn();
+        // A little past the boundary, so the start entries are surely in the log when it is cleared.
+        StepSeconds(0.1, kPhysicsStep);
+        log.clear();
+        return race;
+    }
     /// Steps until that many seconds have passed since the race was won or lost.
     void StepToAfterEnd(double seconds) {
         while (engine::Time::time < endedAt + seconds - 1e-6) Step(1, kPhysicsStep);
@@ -277,6 +287,38 @@
     EXPECT_EQ(log, (Lines{"success 0", "success 1", "success 2", "success 3", "OnWin", "WinEvent"}));
 }
 
+// The option is set on the controller alone; the rings keep their own default.
+TEST_F(CheckPointRaceTest, ACourseOfAnyDirectionIsWonWithPassesFromEitherSide) {
+    RunningCourse(3, {{"_anyDirection", true}});
+    Pass(0, false);
+    Pass(1);
+    Pass(2, false);
+    EXPECT_EQ(log, (Lines{"success 0", "success 1", "success 2", "OnWin", "WinEvent"}));
+}
+
+TEST_F(CheckPointRaceTest, ACourseOfAnyDirectionIsLostWhenARingIsSkippedFromTheFront) {
+    RunningCourse(3, {{"_anyDirection", true}});
+    Pass(0, false);
+    log.clear();
+    Pass(2, false);
+    EXPECT_EQ(log, (Lines{"fail 2", "OnLose", "LoseEvent"}));
+}
+
+TEST_F(CheckPointRaceTest, APassFromTheFrontIsNotJudgedDuringAnOrdinaryRace) {
+    game::CheckPointController* race = RunningCourse(3);
+    Pass(0);
+    log.clear();
+    // Ring 2 is out of turn and would lose the race if the pass counted; ring 1 is the next one.
+    Pass(2, false);
+    Pass(1, false);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(race->CurrentIndex(), 1);
+    // Both rings still count when passed the right way.
+    Pass(1);
+    Pass(2);
+    EXPECT_EQ(log, (Lines{"success 1", "success 2", "OnWin", "WinEvent"}));
+}
+
 TEST_F(CheckPointRaceTest, RunningOutOfTimeFailsEveryRingThenLosesAndSwitchesOffOneSecondLater) {
     // A limit of 3 s is quick to wait out, yet longer than the 1.24 s of the one pass made.
     game::CheckPointController* race = Course(3, nlohmann::json::object(), 3.0f);
